When a launch is too big to hand over to the running instance, the refusal says only that there are too many arguments or that they are too large. Whoever reads it learns neither the limit, nor how far past it the launch is, nor where to start trimming. Both refusals should give the measured amount beside the limit, and the size refusal should also point at the longest field and its length, without repeating any argument's contents. The current wording should stay at the start of each message, and what is accepted or refused must not change.

encode_hand_over refuses a launch in two cases: when argv holds more than kMaxHandOverArgs entries, and when the measured body is larger than kMaxHandOverBytes. Each case returns an invalid_input error with a fixed sentence. The numbers that decided the refusal are in hand at that moment, in launch.argv.size() and in body, but the error leaves them out. Someone who starts the program with a long file list, or with one enormous argument, is told that something is too big and nothing more.

The size case is the more awkward one. The body is the sum of every argument, the cwd and the length numbers in front of them, so "arguments too large" may not even be accurate: a huge cwd trips the same check. A reader needs the total, the cap, and a hint about which field to look at first. The count case needs less, because the count and the cap explain it fully, apart from one detail: argv has the program path first, so that path uses up one of the permitted places. The message should say so, otherwise somebody who passes exactly 4096 arguments of their own will think the check is off by one.

I build the two errors in small helpers, too_many_arguments and too_large, beside the other file-local code. encode_hand_over then still reads as measure, check and build, and the string assembly stays out of it. CoreError carries a message for invalid_input, so everything fits in that text. A separate error kind or a structured payload would have to be declared elsewhere and would burden every other user of CoreError for the sake of two messages.

For the size case I look up the longest field only after the cap has been exceeded. The alternative is to track a maximum inside the loop that sums the argument lengths, but that makes the ordinary path carry bookkeeping that only a failure needs. A second walk over argv is cheap here, because the count check has already run and there are at most 4096 entries. It reads sizes, not contents.

The field is named by position and not quoted. The header states that arguments are bytes and not necessarily UTF-8, and the display text of a CoreError goes to the front end and to logs, so pasting an argument into it could produce broken text. It could also put several megabytes into a log line, since this error exists precisely because a field may be huge. A position and a length are enough to find the culprit on a command line.

Positions follow argv, so the program path is entry 0 and the first argument after it is argument 1, which is also how a shell numbers them. Since "argument 0" would puzzle most readers, entry 0 is called the program path, and the cwd is called the working folder. If argv is empty, the maximum search returns the end iterator, and that has to be tested before the iterator is dereferenced; the working folder is then the only candidate. When an argument and the cwd have the same length, the argument is named, and among equally long arguments the first one is.

Take argv of "app" plus one argument of 16777216 bytes, with cwd "/". The body is 8 for the argument count and cwd length, 1 for the cwd, 7 for "app" and 16777220 for the long argument, which makes 16777236. Today the message is "arguments too large to hand over to the running instance". With the new code it continues with ": 16777236 bytes, at most 16777216 allowed; the longest field is argument 1 with 16777216 bytes". The total counts the length numbers because the cap applies to the whole body, whereas the field length is the plain size of the text.

For the count, take 4097 entries in argv. Today the result is "too many arguments to hand over to the running instance", and afterwards that sentence is followed by ": 4097, at most 4096 allowed, the program path included". I print exact figures instead of rounding to mebibytes, because a launch that is 20 bytes over would otherwise read as 16 MiB against a limit of 16 MiB.

A launch can break both caps at once. The count check comes first and returns before the body is measured, so only the count is reported. I keep that order: measuring a list that is already refused gains little, and swapping the checks would change which refusal a caller gets.

Callers should be unaffected apart from the longer text. The launching side calls encode_hand_over and receives a Result, and the error kind remains invalid_input. The existing sentences stay as the beginning of each message, so code that looks for them as a prefix still finds them; a comparison against the whole message would break, and I still have to check that none exists. The frame that an accepted launch produces is untouched, because the conditions are the same and the new work happens only on the refusal paths.

Tests should pin the message as well as the refusal. One case has one entry more than the cap and expects both 4097 and 4096 in the text. Another has one oversized argument behind a short program path and expects "argument 1" with its length. Two more make the program path and then the cwd the longest field, the latter with an empty argv so that the end iterator case is exercised. It is also worth checking that a distinctive piece of an oversized argument does not appear in the message, since that is the property most easily lost in a later rewording.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the hand-over frame. encode_hand_over measures the body first, so the caps are
- * checked before anything is built, then appends the fields in layout order. decode_hand_over gets
+ * checked before anything is built and a refusal can give the measured amount beside the cap. It
+ * then appends the fields in layout order. decode_hand_over gets
  * the body without its length header and consumes it front to back through BodyReader, giving up
  * at the first field that does not fit.
  */
 #include "app/shell/instance/hand_over_frame.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lanternwick::shell {
 namespace {
@@ -19,6 +23,26 @@
 void put_text(std::string& out, std::string_view text) {
   put_u32(out, text.size());
   out += text;
+}
+
+// The field to look at first when a launch is too large.
+struct LongestField {
+  std::string name;
+  std::size_t bytes;
+};
+
+// Names the field by its place and never quotes it: arguments need not be UTF-8, and one that is
+// too large to hand over is too large for a message as well.
+LongestField longest_field(const HandOver& launch) {
+  const auto longest = std::ranges::max_element(
+      launch.argv, {}, [](const std::string& arg) { return arg.size(); });
+  if (longest == launch.argv.end() || longest->size() < launch.cwd.size()) {
+    return {"the working folder", launch.cwd.size()};
+  }
+  // Counted as a shell does: the program path is 0, the first argument after it 1.
+  const auto index = longest - launch.argv.begin();
+  if (index == 0) return {"the program path", longest->size()};
+  return {"argument " + std::to_string(index), longest->size()};
 }
 
 class BodyReader {
@@ -46,20 +70,36 @@
   std::string_view rest_;
 };
 
+// The two refusals of encode_hand_over. Sizes are exact byte counts: rounded ones would look equal
+// for a launch that is only a little over.
+CoreError too_many_arguments(std::size_t count) {
+  return CoreError::invalid_input(
+      "too many arguments to hand over to the running instance: " + std::to_string(count) +
+      ", at most " + std::to_string(kMaxHandOverArgs) + " allowed, the program path included");
+}
+
+CoreError too_large(const HandOver& launch, std::size_t body) {
+  const LongestField longest = longest_field(launch);
+  return CoreError::invalid_input(
+      "arguments too large to hand over to the running instance: " + std::to_string(body) +
+      " bytes, at most " + std::to_string(kMaxHandOverBytes) +
+      " allowed; the longest field is " + longest.name + " with " +
+      std::to_string(longest.bytes) + " bytes");
+}
+
 }  // namespace
 
 Result<std::string> encode_hand_over(const HandOver& launch) {
   if (launch.argv.size() > kMaxHandOverArgs) {
-    return fail(
-        CoreError::invalid_input("too many arguments to hand over to the running instance"));
+    return fail(too_many_arguments(launch.argv.size()));
   }
   // The 8 covers the argument count and the cwd length. With arguments "app" and "x" and cwd "/",
   // the body is 8 + 1 + 7 + 5 = 21 bytes and the frame 25.
   std::size_t body = 8 + launch.cwd.size();
   for (const std::string& arg : launch.argv) body += 4 + arg.size();
   if (body > kMaxHandOverBytes) {
-    return fail(
-        CoreError::invalid_input("arguments too large to hand over to the running instance"));
+    // Only a refusal pays for the second walk over the arguments.
+    return fail(too_large(launch, body));
   }
   std::string frame;
   frame.reserve(kHandOverHeaderBytes + body);
